The terrain tests check only one random world for gaps below the water line and for water at or above it. Flooded, narrow, deep and crowded worlds could break these rules without any test failing. The same tests would also miss a second ship, stray objective blocks, two minds sharing a cell, or a landing site that runs over the world's edge. Nothing tries the shortest width and depth the generator accepts, or ground that ends right at the water line. Please cover these cases, so that a generator change which breaks them is caught.

The rules about ground and water are checked in one place at present. The test that compares two worlds from the same seed also has a loop over a 100 by 100 area. For each column, it expects layer 0 to be empty, every cell from y = 1 to 28 to be something other than type 0, and no cell from y = 29 to 99 to be type 19, which is water. That is a good statement of what the generator promises, but it covers one seed, one size and a handful of minds.

The other worlds are checked mainly for their machines. The test with unequal sides builds 30 by 120 and 120 by 30 worlds and asks whether every active block is inside the world. The crowded 16 by 16 test looks at the ship and the mind cells. If the generator mixed up width and depth while filling columns, part of a deep world could stay empty and both tests would still pass.

I therefore want the column rules in a helper that any test can call. It takes its bounds from the world's own width, height and depth instead of the literal 100, and it uses WATER_LINE, which is 29, so the random world gets the same check as before. Copying the loop into each test would also work, but three copies with different bounds would soon drift apart.

The helper needs one choice. The random world is checked in every column today, and I keep that. The other worlds hold up to 20 minds, and touchedColumn already exists because the landing site and the minds may change columns around them. For those worlds I leave such columns out, since I don't want to claim more about them than the tests already assume. A bool parameter selects between the two.

The mind checks have a weakness of their own. In the crowded world, the loop asks only that the cell under each mind has type 5. Suppose two minds both stand at (7, 40, 7). The loop reads the same cell twice, finds 5 both times, and passes. That is the kind of collision a crowded world is likely to provoke, so it should fail.

A helper that collects mind positions in a std::set ordered by veccomp solves this. For the two minds at (7, 40, 7), the second insert returns false and the expectation fails with the position in its message. The helper also compares the number of type 5 cells with the number of distinct positions, so a mind cell left behind without its mind is caught too. The type check per mind stays in the helper, so the crowded test loses nothing when its loop is replaced by the call.

expectLandingSite has a similar gap. It checks the ship's cell and the eight type 34 blocks beside it, but it never asks whether there are more of either elsewhere. A ninth objective block or a second ship would go unnoticed. Counting types 14 and 34 over the grid, and ships among the active blocks, closes that. I also require the ship to be at WATER_LINE or higher, because everything between the bottom layer and that line is supposed to be filled with ground or water.

There is a subtler problem in the same function. World::cell computes an index and does no bounds check. In a world 80 high and 11 deep, a ship at z = 8 has its last objective blocks at z = 11, and cell(x + 1, y, 11) has the same index as cell(x + 1, y + 1, 0). If the generator wrote those blocks through the same unchecked index, the present check would read them back and pass. Asking inWorld first for the two opposite corners, (x - 1, y, z) and (x + 1, y, z + 3), makes that case fail before any cell is read.

Narrow worlds are where such an overrun is most likely, and the size limit is tested only from the refused side. MIN_GENERATED_SIDE is 10, and a side of that length or less is refused. I add worlds with a width of 11, a depth of 11, and both, each 80 high. I leave the height alone, because a world only 11 high would lie entirely below the water line and its behaviour is a separate question.

For these narrow worlds I use flat ground at 40 with one mind and no trees. The landing height is then known to be 40, and the log must not contain the refusal text. I do not assert the number of minds there, since in an 11 by 11 world the ship probably takes a good share of the possible sites. Every mind that is present must still have its own cell.

The water line itself also deserves an exact check. The column helper accepts any non-empty cell below y = 29, so it cannot tell ground from water. On flat ground the split is known, so a test can state it. With a floor of 20, ground fills y = 1 to 19 and water fills y = 20 to 28. With a floor of 28, there is a single layer of water at y = 28. With a floor of 29, the ground reaches y = 28 and no water should exist at all.

In all three of those worlds the ship should stand at y = 29, whether it lands on ground or on a platform over water, so I assert the height without depending on which way it got there. The cell at y = 29 must be empty in the columns that neither the landing site nor the mind has touched. An off-by-one in the fill would show up here immediately, at a floor of 28 or 29.

Failure behaviour matters a little as well. The helpers use ASSERT in their inner loops, so one bad world does not print thousands of lines. An ASSERT in a helper returns only from that helper, however, so the two new tests, which go on to read theShip, check HasFatalFailure first and stop, rather than dereferencing a null pointer. SCOPED_TRACE names the floor or the size for which a check failed.

All of this relies on behaviour that the present tests and the declared constants already describe, so the generator needs no change. The one assumption I carry over is that terrain rebuilds clear the previous attempt's mind and objective cells. That is probably so, because a rebuild shapes the whole grid again, and the new counts would expose it if it stopped being true. The only new include is the standard set header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,43 @@
     return false;
 }
 
-// The ship sits on its cell with the eight objective blocks beside it.
+// The bottom layer is empty, nothing else below the water line is, and no water
+// lies at the line or above it. With `skipTouched` the columns of the landing
+// site and the minds are left out.
+void expectFilledToWaterLine(World& w, bool skipTouched) {
+    for (int x = 0; x < int(w.width); x++)
+        for (int z = 0; z < int(w.depth); z++) {
+            if (skipTouched && touchedColumn(w, x, z)) continue;
+            EXPECT_EQ(w.cell(x, 0, z).type, 0);
+            for (int y = 1; y < WATER_LINE; y++)
+                ASSERT_NE(w.cell(x, y, z).type, 0) << x << "," << y << "," << z;
+            for (int y = WATER_LINE; y < int(w.height); y++)
+                ASSERT_NE(w.cell(x, y, z).type, 19) << x << "," << y << "," << z;
+        }
+}
+
+// Every mind has a mind cell of its own, and no mind cell is without its mind.
+void expectMindsInTheirCells(World& w) {
+    std::set<vec3, veccomp> taken;
+    for (VaskMind* m : minds(w)) {
+        int x = int(m->pos.x), y = int(m->pos.y), z = int(m->pos.z);
+        ASSERT_TRUE(w.inWorld(x, y, z)) << x << "," << y << "," << z;
+        EXPECT_EQ(w.cell(x, y, z).type, 5);
+        EXPECT_TRUE(taken.insert(m->pos).second) << "two minds at " << x << "," << y << "," << z;
+    }
+    EXPECT_EQ(countType(w, 5), int(taken.size()));
+}
+
+// The world's one ship sits on its cell, not below the water line, with the
+// world's eight objective blocks beside it.
 void expectLandingSite(World& w) {
     ASSERT_NE(w.theShip, nullptr);
     vec3 s = w.theShip->pos;
     int x = int(s.x), y = int(s.y), z = int(s.z);
+    // cell() checks no bounds: a site over the edge would read other columns.
+    ASSERT_TRUE(w.inWorld(x - 1, y, z)) << x << "," << y << "," << z;
+    ASSERT_TRUE(w.inWorld(x + 1, y, z + 3)) << x << "," << y << "," << z;
+    EXPECT_GE(y, WATER_LINE);
     EXPECT_EQ(w.cell(x, y, z).type, 14);
     for (int k = 0; k < 4; k++) {
         EXPECT_EQ(w.cell(x + 1, y, z + k).type, 34);
@@ -65,6 +98,9 @@
     }
     EXPECT_EQ(w.player.pos, vec3(x, y + 8, z));
     EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(countMachines(w, TYPE_SHIP), 1);
+    EXPECT_EQ(countType(w, 14), 1);
+    EXPECT_EQ(countType(w, 34), 8);
 }
 
 }  // namespace
@@ -136,13 +172,8 @@
     }
     expectLandingSite(*a);
     EXPECT_GT(countType(*a, 17), 0);  // 1 to 5 trees were planted
-    // Below the water line nothing is left empty; water never lies above it.
-    for (int x = 0; x < 100; x++)
-        for (int z = 0; z < 100; z++) {
-            EXPECT_EQ(a->cell(x, 0, z).type, 0);
-            for (int y = 1; y < 29; y++) ASSERT_NE(a->cell(x, y, z).type, 0) << x << "," << y << "," << z;
-            for (int y = 29; y < 100; y++) ASSERT_NE(a->cell(x, y, z).type, 19);
-        }
+    expectMindsInTheirCells(*a);
+    expectFilledToWaterLine(*a, false);
 
     // A different seed reshuffles the noise table: another world.
     auto c = makeWorld(100, 100, 100);
@@ -206,6 +237,31 @@
     EXPECT_EQ(minds(*w).size(), 1u);
 }
 
+// Flat ground shows where the water ends: it fills what the ground leaves free
+// up to y = 28, and ground that reaches that cell itself leaves no room for any.
+TEST(Terrain, WaterFillsFlatGroundUpToTheLine) {
+    for (int bed : {20, 28, 29}) {
+        SCOPED_TRACE(bed);
+        auto w = makeWorld(40, 80, 40);
+        generate(*w, settings(1, 0, -1, 0, bed), 17);
+        expectLandingSite(*w);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(w->theShip->pos.y, 29.0f);
+        EXPECT_EQ(countType(*w, 19) > 0, bed < WATER_LINE);
+        for (int x = 0; x < 40; x++)
+            for (int z = 0; z < 40; z++) {
+                if (touchedColumn(*w, x, z)) continue;
+                for (int y = 1; y < bed; y++) {
+                    int t = w->cell(x, y, z).type;
+                    ASSERT_TRUE(t != 0 && t != 19) << x << "," << y << "," << z;
+                }
+                for (int y = bed; y < WATER_LINE; y++)
+                    ASSERT_EQ(w->cell(x, y, z).type, 19) << x << "," << y << "," << z;
+                ASSERT_EQ(w->cell(x, WATER_LINE, z).type, 0) << x << "," << z;
+            }
+    }
+}
+
 TEST(Terrain, SmallSidesAreRefused) {
     for (vec3 size : {vec3(10, 100, 100), vec3(100, 10, 100), vec3(100, 100, 10)}) {
         auto w = makeWorld(unsigned(size.x), unsigned(size.y), unsigned(size.z));
@@ -219,6 +275,23 @@
     CaptureOutput out;
     narrow->genTrees(3);
     EXPECT_EQ(countType(*narrow, 17), 0);
+}
+
+// One cell more than the refused length is room enough, along the width, the
+// depth or both: the world is built and its landing site stays inside.
+TEST(Terrain, SmallestAcceptedSidesHoldALandingSite) {
+    const unsigned side = MIN_GENERATED_SIDE + 1;
+    for (vec3 size : {vec3(side, 80, 40), vec3(40, 80, side), vec3(side, 80, side)}) {
+        SCOPED_TRACE(std::to_string(int(size.x)) + " x " + std::to_string(int(size.z)));
+        auto w = makeWorld(unsigned(size.x), unsigned(size.y), unsigned(size.z));
+        std::string log = generate(*w, settings(1, 0, -1, 0, 40), 1);
+        EXPECT_EQ(log.find("cannot build a world of"), std::string::npos);
+        expectLandingSite(*w);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(w->theShip->pos.y, 40.0f);
+        expectMindsInTheirCells(*w);
+        expectFilledToWaterLine(*w, true);
+    }
 }
 
 // Sites draw z along the depth, so a world deeper than wide and lower than
@@ -231,6 +304,9 @@
         EXPECT_EQ(minds(*w).size(), 20u);
         for (ActiveBlock* a : w->actives)
             EXPECT_TRUE(w->inWorld(int(a->pos.x), int(a->pos.y), int(a->pos.z))) << a->pos.z;
+        expectMindsInTheirCells(*w);
+        // The ground and the water reach the far end of both sides, too.
+        expectFilledToWaterLine(*w, true);
     }
 }
 
@@ -242,7 +318,8 @@
         auto w = makeWorld(16, 80, 16);
         generate(*w, settings(12, -1, -1, 30, -1), seed);
         expectLandingSite(*w);
-        for (VaskMind* m : minds(*w)) EXPECT_EQ(w->cell(int(m->pos.x), int(m->pos.y), int(m->pos.z)).type, 5);
+        expectMindsInTheirCells(*w);
+        expectFilledToWaterLine(*w, true);
         EXPECT_EQ(countType(*w, 8), 0) << "no machine cell was broken";
     }
 }
